A drafted timetable can lose most of a route because of one bad stop. If a stop with cells has a node that is not found further along the route's ways, that stop and all stops after it are left out. A stop listed too early does similar harm, because the search jumps ahead to it and the stops in between are then missed. A single misplaced stop should cost as few stops as possible: the draft should keep as many stops as can be driven in the listed order. Routes whose stops are all found in order must keep today's stops and minutes.

`draftLine` times the stops of the chosen route by matching them against the list from `nodesAlong`, which holds the nodes in driving order with their distance in metres. It does this with one index, `at`, that moves forward until it meets the node of the current stop. That is enough as long as each stop with cells lies on the ways at or after the stop before it.

The trouble starts when one stop breaks that rule. If its node is not ahead, the `while` loop runs `at` to the end of `along`, and the check that follows breaks out of the stop loop. The index has no way back, so the stops behind the bad one are dropped too, although their nodes may be perfectly well placed.

There is a second form of the same fault. A stop may be listed too early while its node does exist, only much further along. The index then jumps to that place and accepts the stop, and the next stops, which lie before it, can no longer be found. Here the bad stop is kept and the good ones are lost.

Take a bus, which makes 300 metres a minute, and stops A, M, B and C. A is at 0 metres, B at 1000, C at 2000, and the node of M is on none of the ways. Today the draft holds A alone, because the search for M uses up the list. A schedule of one stop can hardly run, so the whole line is probably lost. With the new selection M is skipped, and A, B and C get 0, 3 and 7 minutes, from rounding 3.33 and 6.67.

Now take the order A, X, B, C, with X at 3000 metres and the others as before. Today the draft holds A at 0 and X at 10 minutes, and then stops at B. The new code holds A, B and C at 0, 3 and 7 minutes, and leaves out X, the stop that disagrees with the rest.

The smallest repair would be to restore `at` when a stop is not found and go on with the next one. That cures the first example but not the second, because X is found and nothing tells the loop that accepting it costs B and C. A limit on how far the index may jump would need an arbitrary distance, and long gaps between stops are legitimate on some lines. What I want is the largest set of stops whose places along the route do not go backwards, which is the longest non-decreasing subsequence problem.

`stopsAlong` solves it in the usual way. For each chain length it remembers the chain whose last stop has the earliest place, since that one leaves the most room for later stops. Each stop is put behind the longest chain that ends at or before its place, found with `std::upper_bound`, and a `before` index lets the winning chain be read back at the end. In the second example X first ends the chain of two stops, then B takes over that position because its place is earlier, and C makes the chain three long.

A node can occur several times in the list, either because the route passes it again or because two consecutive ways share it. A map from node to all its places therefore replaces the forward scan, and every place of a stop is tried. The places of one stop have to be tried from last to first. Otherwise an early place of the stop could become the predecessor of a later place of the same stop, and the stop would appear twice in the draft.

Equal places must be allowed. The present index does not advance after a match, so two consecutive stops on the same node both match the same entry today. `std::upper_bound` keeps this, because a chain that ends exactly at the place in question still counts as one that can be extended. A lower bound would silently drop one of two such stops.

For a route whose stops are all found in order, the outcome has to be what it is now. In that case the longest chain contains each of the stops with cells, and after each stop the full chain ends at the earliest possible place. That is the place which the forward scan reaches, so the metres passed on to the timing are the same, and the rounding and the minimum of one minute between stops stay as they are.

Sometimes two chains are equally long. With only A, X and B from the second example, both A, X and A, B have two stops. The new code settles on A, B, since that chain ends earlier, whereas today the draft holds A, X. Nothing in the stop list says which of the two stops is misplaced, so I accept this difference and keep the rule simple. The choice depends only on the route, so repeated runs give the same draft.

Two limits stay on purpose. `nodesAlong` still ends its walk where ways do not join, so nodes that lie only beyond a gap have no place and their stops are left out; a vehicle probably could not cross the gap anyway. The choice of the route also keeps its rule. `chooseRoute` and `draftLine` both need the stops that have cells, so I move that filter into `stopsWithCells` and call it from both, which leaves the scoring as it was. It takes the bindings as a pointer, so a route without stops still never dereferences them.

The public interface does not move: the simulation and the headless runner still call `draft` with their diagnostics and read the same result. What they can notice is that some lines have more or different stops, and that a relation which gave no runnable line may now give one. Such an additional line probably also takes its turn among the departures at its first stop. The cost is small, since each place of each stop takes one binary search.

Tests should pin down both examples with their minutes: one stop whose node is on no way, and one stop that is listed too early. I would add a route that passes a stop's node twice, to show that the stop appears once at its earliest fitting place, and two consecutive stops on one node, to show that both survive one minute apart. A plain route with its stops in order should be checked against today's stops and minutes. Finally, the case with two equally long chains deserves a test, so that the preference for the earlier end is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Drafts a timetable from the map's route relations. draft goes through each relation that has a
  * ref and uses chooseRoute to pick the ordered route that best follows the relation's stop order.
- * draftLine then times that route's stops from distance along its ways at a typical speed. Each
+ * draftLine then keeps as many of that route's stops as lie along its ways in the listed order and
+ * times them from distance along the ways at a typical speed. A misplaced stop is left out. Each
  * draft is tried through LineCreator::createLine and kept only if a line results. timeDepartures
  * then gives the kept schedules their start times, grouped by first stop, and write emits them as
  * XML. The drafter owns the kept schedules and deletes them in its destructor.
@@ -21,9 +22,12 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,8 @@
     }
 }
 
-/// The nodes of the route in driving order with their distance from the start, in metres.
+/// The nodes of the route in driving order with their distance from the start, in metres. A node
+/// that the route passes again is listed again.
 std::vector<std::pair<const Node *, double>> nodesAlong(const OSMRoute &route)
 {
     std::vector<std::pair<const Node *, double>> result;
@@ -89,6 +94,69 @@
     return result;
 }
 
+/// The stops of the route that have cells, in route order; a stop without cells cannot be served.
+std::vector<const OSMStop *> stopsWithCells(const OSMRoute &route, const BindingData *bindings)
+{
+    std::vector<const OSMStop *> result;
+    for (const OSMStop *stop : route.stops)
+        if (bindings->findStopBinding(stop))
+            result.push_back(stop);
+    return result;
+}
+
+/// As many of `stops` as can be passed in their order along the nodes of `along` (from nodesAlong),
+/// with their distance from the start, in metres. A stop whose node is not there, or whose place
+/// disagrees with the order of the others, is left out. Of equally long choices the one that ends
+/// earliest along the route is taken.
+std::vector<std::pair<const OSMStop *, double>>
+stopsAlong(const std::vector<const OSMStop *> &stops, const std::vector<std::pair<const Node *, double>> &along)
+{
+    std::unordered_map<const Node *, std::vector<size_t>> placesOf;
+    for (size_t i = 0; i < along.size(); ++i)
+        placesOf[along[i].first].push_back(i);
+
+    // A stop at one of its places in `along`; `before` is the link of the stop passed before it.
+    struct Link
+    {
+        const OSMStop *stop;
+        size_t place;
+        size_t before;
+    };
+    constexpr size_t NONE = size_t(-1);
+    std::vector<Link> links;
+    // chainEnds[n] is the last link of a chain of n + 1 stops: of all such chains the one that ends
+    // at the earliest place, which leaves the most room for later stops. The places never decrease
+    // with n.
+    std::vector<size_t> chainEnds;
+    for (const OSMStop *stop : stops) {
+        const auto found = placesOf.find(stop->getNode());
+        if (found == placesOf.end())
+            continue;
+        const std::vector<size_t> &places = found->second;
+        // From the last place to the first, so that a stop is never chained behind itself.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            // Two stops may share a node, so a chain that ends at this very place can go on here.
+            const auto beyond =
+                std::upper_bound(chainEnds.begin(), chainEnds.end(), *place,
+                                 [&links](size_t value, size_t link) { return value < links[link].place; });
+            const size_t before = beyond == chainEnds.begin() ? NONE : *(beyond - 1);
+            const size_t link = links.size();
+            links.push_back(Link{stop, *place, before});
+            if (beyond == chainEnds.end())
+                chainEnds.push_back(link);
+            else
+                *beyond = link;
+        }
+    }
+
+    // The longest chain is read back from its last stop.
+    std::vector<std::pair<const OSMStop *, double>> result;
+    for (size_t link = chainEnds.empty() ? NONE : chainEnds.back(); link != NONE; link = links[link].before)
+        result.emplace_back(links[link].stop, along[links[link].place].second);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 ScheduleDrafter::ScheduleDrafter(OSMData *osm, BindingData *bindings, int32_t headway)
@@ -117,10 +185,7 @@
     for (const OSMRoute *route : osm->routes()->routes()) {
         if (route->id != relationId)
             continue;
-        std::vector<const OSMStop *> usable;
-        for (const OSMStop *stop : route->stops)
-            if (bindings->findStopBinding(stop))
-                usable.push_back(stop);
+        const std::vector<const OSMStop *> usable = stopsWithCells(*route, bindings);
         if (usable.size() < 2)
             continue;
         // Agreement with the order in which the relation lists its stops.
@@ -150,20 +215,10 @@
     // Example: a tram at 15 km/h makes 250 metres a minute, a bus at 18 km/h 300.
     const double metresPerMinute = (schedule->lineType == Schedule::Tram ? TRAM_KMH : BUS_KMH) * 1000.0 / 60.0;
 
-    const auto along = nodesAlong(*route);
-    size_t at = 0;
+    // One misplaced stop does not cost the stops after it: see stopsAlong.
+    const auto served = stopsAlong(stopsWithCells(*route, bindings), nodesAlong(*route));
     int32_t previous = -1;
-    for (const OSMStop *stop : route->stops) {
-        if (!bindings->findStopBinding(stop))
-            continue; // a stop without cells cannot be served
-        // at only moves forward, so a stop must lie further along the nodes than the one before
-        // it.
-        while (at < along.size() && along[at].first != stop->getNode())
-            ++at;
-        // Once one stop's node is not found ahead, this stop and all later stops are left out.
-        if (at == along.size())
-            break;
-        const double metres = along[at].second;
+    for (const auto &[stop, metres] : served) {
         // A stop is at least one minute after the one before. Example for a bus at 0, 200 and 1600
         // metres: round(0.67) gives 1 and round(5.33) gives 5, so tAbs is 0, 1, 5 and tRel is 0,
         // 1, 4. A second stop at 100 metres would round to 0 and be raised to 1.
